The command-line test that renders a note script to WAV accepts any file of the right size. A silent file, or one whose header gives the wrong sample rate, passes for both CLAP and VST3, although neither is a usable render. The test should also confirm that the file is stereo float at the requested rate and that sound can be heard in it. In addition, we want CLAP coverage showing that a different key in the script changes the audio, and that a note placed later in the script is heard later. Existing checks should keep their meaning.

The render test loops over "clap" and "vst3", asserts that the host exits with 0 and that the file exists, and then compares the file size with 44 + 66150 * 8 bytes. That is all it learns about the file. The message beside the size says "1.5 s of stereo float at 44.1 kHz", but a byte count cannot prove that.

Two concrete files show the gap. Take one of 529244 bytes whose samples are all zero: the size matches, so the present test passes, although no note was played. Take another of the same size whose header says 48000 instead of 44100: it passes too, although a player would run it too fast. With the new checks, the first file has a peak of 0 and fails the "greater than zero" expectation, and the second fails the comparison of the rate with 44100.

To look inside the file I need its header fields and samples. The size expectation already fixes the header at 44 bytes, which is the plain RIFF layout with a 16-byte format chunk. In that layout the format tag is at offset 20, the channel count at 22 and the sample rate at 24. The host describes its output as 32-bit float stereo WAV, so I expect tag 3 and 2 channels. I do not check the bits per sample separately, because 8 bytes per frame and two channels already imply 32 bits for each sample.

I could have called the host library's `render` function and inspected its buffers directly, which would avoid parsing. That would skip the argument handling and the WAV writer, though, and those are what a command-line test is there to exercise. Reading back the file that the executable wrote keeps the whole path under test. A small `parse_wav` over a byte string is enough, and it suits `render_with`, which already returns the bytes of the file.

`slurp` reads a file into a string, but it is defined after the first test. I move it above that test unchanged, so the first test can use it and there is still one reader. `parse_wav` copies the fields with `std::memcpy`, which avoids alignment trouble. It assumes a little-endian machine, as WAV itself is little-endian, and that is probably true wherever these tests run.

An empty or truncated file must not lead to reads past the end. `render_with` returns an empty string when the host fails, so `parse_wav` returns a default `Wav` for anything shorter than the header plus one sample. Its rate is then 0, and any comparison with a real rate fails cleanly. `peak` also limits its range to the number of samples present, so an end time beyond the file is harmless. A NaN sample does not raise the peak, because `std::max` keeps its first argument when the comparison is false. A file made up entirely of NaN therefore counts as silent and fails.

The second need is to show that the script's contents matter. `render_with` has the script "0:60:0.8:0.4" fixed in its command, so its callers can vary the options but not the notes. I give it a second parameter, `notes`, whose default is that same script. Calls that pass only `extra` still build the same command, so their comparisons mean what they meant before. A separate helper for scripts would repeat the temporary path and the clean-up for no gain.

For the key, the new test renders "0:60:0.8:0.4" and "0:72:0.8:0.4" and expects different bytes, after asserting that both renders succeeded. I do not try to measure the pitch: that would need an analysis step and would tie the test to the details of the initial sound. The difference alone catches a host that ignores the key field.

For the time, it renders "0.2:60:0.8:0.4" at 48000 Hz. The window from 0 to 0.2 s covers the first 9600 frames, or 19200 interleaved samples, and the window from 0.2 to 0.6 s covers the remaining 19200 frames. I expect the first window to have a lower peak than the second. I do not demand exact zeros before the note, because nothing here promises that the plug-in is bit-silent while idle. The comparison is looser: a host that started the note at 0 would probably fail it, since the attack would fall in the first window, but a perfectly steady tone could come close. Asserting the rate first also confirms that `--rate` reaches the header with a value other than 44100.

I keep the key and time checks on CLAP, because `render_with` uses that API, while the header and silence checks run for both APIs inside the existing loop. The initial sound should be audible shortly after a note starts, and the existing comparison between a render with the delay on and one without it points the same way, so a peak above zero is a safe expectation. I set no loudness threshold, as that would turn a change to the sound into a failure of the command-line tests.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,44 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+std::string slurp(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// What a rendered WAV file holds: fields of its header and the interleaved samples.
+struct Wav {
+    uint16_t format = 0, channels = 0;
+    uint32_t rate = 0;
+    std::vector<float> samples;
+};
+
+// Reads the 44-byte header and the float samples after it; all zero when there are none.
+Wav parse_wav(const std::string& bytes) {
+    Wav w;
+    if (bytes.size() < 44 + sizeof(float))
+        return w;
+    std::memcpy(&w.format, bytes.data() + 20, sizeof(w.format));
+    std::memcpy(&w.channels, bytes.data() + 22, sizeof(w.channels));
+    std::memcpy(&w.rate, bytes.data() + 24, sizeof(w.rate));
+    w.samples.resize((bytes.size() - 44) / sizeof(float));
+    std::memcpy(w.samples.data(), bytes.data() + 44, w.samples.size() * sizeof(float));
+    return w;
+}
+
+// The largest absolute sample between two times in seconds.
+float peak(const Wav& w, double from, double to) {
+    const auto index = [&w](double t) {
+        return std::min(static_cast<size_t>(t * w.rate) * w.channels, w.samples.size());
+    };
+    float p = 0.0f;
+    for (size_t i = index(from); i < index(to); ++i)
+        p = std::max(p, std::fabs(w.samples[i]));
+    return p;
+}
+
 TEST(OrvelHostCli, RendersANoteScriptToWav) {
     for (const char* api : {"clap", "vst3"}) {
         const fs::path wav =
@@ -33,6 +74,11 @@
             << api;
         ASSERT_TRUE(fs::exists(wav));
         EXPECT_EQ(fs::file_size(wav), 44u + 66150u * 8u) << "1.5 s of stereo float at 44.1 kHz";
+        const Wav w = parse_wav(slurp(wav));
+        EXPECT_EQ(w.format, 3) << "IEEE float";
+        EXPECT_EQ(w.channels, 2);
+        EXPECT_EQ(w.rate, 44100u);
+        EXPECT_GT(peak(w, 0.0, 1.5), 0.0f) << api << ": the notes sound";
         fs::remove(wav);
     }
 }
@@ -46,18 +92,11 @@
     EXPECT_EQ(run("info --api vst3"), 0);
 }
 
-std::string slurp(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-// The audio of a render with `extra` options (the WAV file's bytes; empty on failure).
-std::string render_with(const std::string& extra) {
+// The audio of the script `notes` with `extra` options (the WAV file's bytes; empty on failure).
+std::string render_with(const std::string& extra, const std::string& notes = "0:60:0.8:0.4") {
     const fs::path wav = fs::temp_directory_path() / ("orvel-cli-" + std::to_string(getpid()) + "-set.wav");
-    const int rc =
-        run("render --api clap --out " + wav.string() + " --notes 0:60:0.8:0.4 --seconds 0.6 " + extra);
+    const int rc = run("render --api clap --out " + wav.string() + " --notes " + notes +
+                       " --seconds 0.6 " + extra);
     std::string bytes = rc == 0 ? slurp(wav) : std::string();
     fs::remove(wav);
     return bytes;
@@ -94,6 +133,17 @@
     EXPECT_TRUE(render_with("--set 'Delay On=On' --set 'Delay Mix=0.50' --set 'Delay Time=0.100 s'") == echo);
 }
 
+TEST(OrvelHostCli, PlaysTheScriptsKeysAtTheirTimes) {
+    const std::string low = render_with(""), high = render_with("", "0:72:0.8:0.4");
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    EXPECT_TRUE(high != low) << "the key is heard";
+
+    const Wav late = parse_wav(render_with("--rate 48000", "0.2:60:0.8:0.4"));
+    ASSERT_EQ(late.rate, 48000u);
+    EXPECT_LT(peak(late, 0.0, 0.2), peak(late, 0.2, 0.6)) << "the note starts at 0.2 s";
+}
+
 TEST(OrvelHostCli, RefusesUnknownNamesValuesAndSounds) {
     const std::string base = "render --api clap --out /tmp/orvel-cli-refused.wav --notes 0:60:0.8:0.5 ";
     struct Case {
